In the sprite damage table, twelve cases do nothing but store fixed numbers in header fields, yet each spells out its own lambda around one or more Put calls. That boilerplate hides the offsets and values that distinguish the cases. These cases should state just the fields and their values. Case names, order, written bytes and expected errors must stay the same.

The table passed to SpriteDamage describes each kind of damage as a function that takes the encoded bytes. Where the damage is just a fixed number in a header field, the entry still carries a full `[](Bytes& b) { Put(b, ...); }`. Twelve entries have this shape, from "zero width" to "implausible expansion". Nine of them make a single Put call, "taller than its pixels" makes two, and "huge picture" and "implausible expansion" make three each. What a reader needs is the offset and the value, and the repeated lambda text surrounds both.

I want those entries to hold data, so I add a small struct SField, with an offset and a value, and a function SetFields that turns a list of them into the damage function. A helper for a single field would be slightly shorter, but the three entries with several Put calls would then keep their lambdas, and the same kind of damage would be written in two ways. Taking a list covers both. SDamage itself stays as it is, because other entries really do need code: "pixels cut" calls pop_back, "stream cut" erases from the end, and the "stream length too small" and "stream length too large" entries compute the new length from the one already stored. A separate fields member in SDamage would leave every entry with one of two members unused.

Lifetime needs care. The damage function runs later, when the test body calls it, while the braced list in the table is a temporary. SetFields therefore captures the vector by copy, and the returned std::function owns its fields. Braced initialisation also rejects narrowing, so the negative values keep their uint32_t casts. Constants such as 8192 and 5 * 3 are accepted because they are constant expressions that fit in uint32_t.

Two examples show that the bytes do not change. For "negative height", the present lambda stores uint32_t(-3), which is 0xFFFFFFFD, at offset 4. SetFields({{4, uint32_t(-3)}}) makes the same single Put call, and the expected error is still BadSize. For "huge picture", the lambda stores 8192 at offset 0, 8192 at offset 4 and 67108864 at offset 8. The new entry lists the same three pairs, and the loop writes them in that order. Put remains the only function that writes the numbers, so the little-endian layout is untouched.

The existing parameterised test already pins down what matters, since each case still expects its exact SpriteError, so no new case is needed. The rewrite does make one thing easier to see: "pixel count not height x row bytes" and "pixel count unpadded" both store 15 at offset 8. I leave both in place with their present values, because choosing a different number would change what is tested, and this work is only about how the cases are written.

@@ -125,6 +125,20 @@
     EXPECT_TRUE(image.pixels.empty());
 }
 
+// Damage that only overwrites header fields: each value goes to its offset, in the order given.
+struct SField {
+    size_t at;
+    uint32_t value;
+};
+
+std::function<void(Bytes&)> SetFields(const std::vector<SField>& fields)
+{
+    // Captured by copy: the damage is done long after the caller's list is gone.
+    return [fields](Bytes& b) {
+        for (const SField& f : fields) Put(b, f.at, f.value);
+    };
+}
+
 // A stream of other pixels, spliced into a compressed resource.
 void ReplaceStream(Bytes& res, const Bytes& plain)
 {
@@ -154,30 +168,25 @@
         SDamage{"empty", false, [](Bytes& b) { b.clear(); }, SpriteError::ShortHeader},
         SDamage{"header cut", false, [](Bytes& b) { b.erase(b.begin() + 11, b.end()); }, SpriteError::ShortHeader},
         SDamage{"compressed header cut", true, [](Bytes& b) { b.erase(b.begin() + 14, b.end()); }, SpriteError::ShortHeader},
-        SDamage{"zero width", false, [](Bytes& b) { Put(b, 0, 0); }, SpriteError::BadSize},
-        SDamage{"zero height", false, [](Bytes& b) { Put(b, 4, 0); }, SpriteError::BadSize},
-        SDamage{"negative height", false, [](Bytes& b) { Put(b, 4, uint32_t(-3)); }, SpriteError::BadSize},
-        SDamage{"lowest width", true, [](Bytes& b) { Put(b, 0, 0x80000000u); }, SpriteError::BadSize},
-        SDamage{"huge width", false, [](Bytes& b) { Put(b, 0, 0x7FFFFFFFu); }, SpriteError::BadSize},
-        SDamage{"huge picture", false,
-                [](Bytes& b) { Put(b, 0, 8192); Put(b, 4, 8192); Put(b, 8, 8192u * 8192u); },
-                SpriteError::BadSize},
-        SDamage{"pixel count not height x row bytes", false, [](Bytes& b) { Put(b, 8, 15); },
-                SpriteError::PixelSizeWrong},
-        SDamage{"pixel count unpadded", false, [](Bytes& b) { Put(b, 8, 5 * 3); }, SpriteError::PixelSizeWrong},
+        SDamage{"zero width", false, SetFields({{0, 0}}), SpriteError::BadSize},
+        SDamage{"zero height", false, SetFields({{4, 0}}), SpriteError::BadSize},
+        SDamage{"negative height", false, SetFields({{4, uint32_t(-3)}}), SpriteError::BadSize},
+        SDamage{"lowest width", true, SetFields({{0, 0x80000000u}}), SpriteError::BadSize},
+        SDamage{"huge width", false, SetFields({{0, 0x7FFFFFFFu}}), SpriteError::BadSize},
+        SDamage{"huge picture", false, SetFields({{0, 8192}, {4, 8192}, {8, 8192u * 8192u}}), SpriteError::BadSize},
+        SDamage{"pixel count not height x row bytes", false, SetFields({{8, 15}}), SpriteError::PixelSizeWrong},
+        SDamage{"pixel count unpadded", false, SetFields({{8, 5 * 3}}), SpriteError::PixelSizeWrong},
         SDamage{"pixels cut", false, [](Bytes& b) { b.pop_back(); }, SpriteError::Truncated},
-        SDamage{"taller than its pixels", false, [](Bytes& b) { Put(b, 4, 4); Put(b, 8, 32); },
-                SpriteError::Truncated},
-        SDamage{"inflated length wrong", true, [](Bytes& b) { Put(b, 12, 25); }, SpriteError::PixelSizeWrong},
+        SDamage{"taller than its pixels", false, SetFields({{4, 4}, {8, 32}}), SpriteError::Truncated},
+        SDamage{"inflated length wrong", true, SetFields({{12, 25}}), SpriteError::PixelSizeWrong},
         SDamage{"stream cut", true, [](Bytes& b) { b.erase(b.end() - 2, b.end()); }, SpriteError::Truncated},
-        SDamage{"stream length zero", true, [](Bytes& b) { Put(b, 8, 0); }, SpriteError::StreamSizeWrong},
+        SDamage{"stream length zero", true, SetFields({{8, 0}}), SpriteError::StreamSizeWrong},
         SDamage{"stream length too small", true, [](Bytes& b) { Put(b, 8, littleendian::Get32(b.data() + 8) - 3); },
                 SpriteError::StreamSizeWrong},
         SDamage{"stream length too large", true,
                 [](Bytes& b) { b.push_back(0); Put(b, 8, littleendian::Get32(b.data() + 8) + 1); },
                 SpriteError::StreamSizeWrong},
-        SDamage{"implausible expansion", true,
-                [](Bytes& b) { Put(b, 0, uint32_t(-4096)); Put(b, 4, 4096); Put(b, 12, 4096u * 4096u); },
+        SDamage{"implausible expansion", true, SetFields({{0, uint32_t(-4096)}, {4, 4096}, {12, 4096u * 4096u}}),
                 SpriteError::StreamSizeWrong},
         SDamage{"stream inflates short", true, [](Bytes& b) { ReplaceStream(b, Bytes(16, 9)); },
                 SpriteError::BadStream},
